The end-to-end tests can only press one key at a time through `key`, so no test can drive a keyboard shortcut. Let `key` also take a combination written as keysym names joined by "+", such as "Control_L+Return", while single names keep working as before.

`Display::key` passes its whole argument to `XStringToKeysym`, then sends one press and one release for the resulting keycode. A shortcut needs one key held down while another is pressed, and two separate calls cannot do that, because each call releases its key before it returns. `click` already takes modifiers to hold around the button, so the keyboard is the side that lacks them.

I want the combination to fit in the existing string parameter. A modifier list like the one `click` takes would change the declaration of `key`, whereas "Control_L+Return" needs no new signature and reads like the shortcut it stands for. Using "+" as the separator is safe because keysym names spell that character as "plus", so no valid name is split. A small helper next to the other file-local functions can split the string and look up the keycodes, which leaves `key` with only the events to send.

Today `key("Control_L+Return")` looks up the entire text as one name, which is not a keysym, so no useful key press results. With the new code it gives two keycodes: Control_L goes down, Return goes down, Return comes up, and Control_L comes up. Releasing in reverse order keeps the modifier held for the whole of the inner key press. `key("Return")` contains no "+", so it yields one keycode and sends the same press and release as before.

Shift is still not added automatically. A test that wants a shifted key has to name it, as in "Shift_L+a", and the comment on `key` should say so. A misspelled name in a combination still goes through the same lookup without a check, as a single name does today. A useful test would focus a window, send a combination that the page handles, and check both that the page sees the modifier and that a plain key sent afterwards arrives without it.

@@ -96,6 +96,17 @@
     collect(d, children[i], out);
   }
   if (children != nullptr) XFree(children);
+}
+
+// Splits a chord such as "Control_L+Return" at each '+' and looks up the keycode of every keysym
+// name, in the order given. A name without '+' gives a single keycode.
+std::vector<KeyCode> chord_keycodes(::Display* d, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::istringstream names(chord);
+  for (std::string name; std::getline(names, name, '+');) {
+    codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
+  }
+  return codes;
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow. Windows can vanish
@@ -404,11 +415,15 @@
   XFlush(m_display);
 }
 
-// `name` is a keysym name such as "Return". No Shift is added, so this fits keys typed without it.
+// `name` is a keysym name such as "Return", or a chord such as "Control_L+Return", whose keys go
+// down in the order given and come up in reverse. No Shift is added: a chord has to name it, as in
+// "Shift_L+a".
 void Display::key(const std::string& name) {
-  const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+  const std::vector<KeyCode> codes = chord_keycodes(m_display, name);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
+  }
   XFlush(m_display);
 }
 
